The shared containing cases pass their search text to the command line unguarded, so a text that begins with a dash would be read as an option instead of being searched for. Such a case should run as a real search, and options placed before "--" should be checked for both commands.

PrintTheirRows builds its arguments in a fixed order: the command, the options, then c.searchText and c.fileNames(). Nothing separates the options from the text. The shared cases also drive the engine and the window, where a leading dash means nothing, so a text such as "-x" is a perfectly good shared case. On the command line it would probably be parsed as an option, and the case would fail because of how the test builds its arguments.

The program already has the remedy: TextAfterDoubleDash passes "--" before "-x" and expects the line "a -x b". I append "--" just before the text, and only when the text starts with a dash. Appending it in every case would be shorter, but then no shared case would run the plain form without a separator, and that is the form most people type. The comment on the argument order has to mention the separator too.

For the text "-x" on m.txt with showSource and matchCase set, the present lines give containing --source -s -x m.txt, where "-x" stands in an option's place. The new lines give containing --source -s -- -x m.txt. For the text "pear" the arguments are the same before and after, because the condition is false. An empty text does not start with a dash either, so it gets no separator.

TextAfterDoubleDash has no option before the separator and covers only containing, so the combination that the shared test can now build needs its own cases. One runs containing with --source and -s on the lines "a -x b" and "a -X b". It expects only the first line, after its path and a tab, which shows that both options still take effect. The other runs not-containing with --dedupe on "ab", "a -x b" and "ab", and expects a single "ab". If "-x" were not taken as the text, neither output could come out right.

@@ -27,8 +27,9 @@
 // --source, each row on a line of its own, after its source path and a tab with --source.
 class SharedContainingCases : public ::testing::TestWithParam<ContainingCase> {};
 
-// Arguments go in this order: the command, --dedupe, --source, the search flags, the text and then
-// the files; fileNames() feeds both the argument list and the row prefixes.
+// Arguments go in this order: the command, --dedupe, --source, the search flags, "--" when the text
+// starts with a dash, the text and then the files; fileNames() feeds both the argument list and the
+// row prefixes.
 TEST_P(SharedContainingCases, PrintTheirRows) {
     const ContainingCase& c = GetParam();
     CliCase cliCase{c.name};
@@ -51,6 +52,10 @@
         if (on) {
             cliCase.arguments.append(flag);
         }
+    }
+    // Without "--" a text such as "-x" would stand where an option can.
+    if (c.searchText.startsWith(u'-')) {
+        cliCase.arguments.append(u"--"_s);
     }
     cliCase.arguments.append(c.searchText);
     cliCase.arguments.append(c.fileNames());
@@ -95,6 +100,15 @@
                 {{u"m.txt"_s, "a -x b\nab\n"}},
                 {u"containing"_s, u"--"_s, u"-x"_s, u"m.txt"_s},
                 "a -x b\n"},
+        // Options before "--" still count when the text after it starts with a dash.
+        CliCase{"OptionsBeforeDoubleDash",
+                {{u"m.txt"_s, "a -x b\na -X b\n"}},
+                {u"containing"_s, u"--source"_s, u"-s"_s, u"--"_s, u"-x"_s, u"m.txt"_s},
+                "m.txt\ta -x b\n"},
+        CliCase{"NotContainingOptionsBeforeDoubleDash",
+                {{u"m.txt"_s, "ab\na -x b\nab\n"}},
+                {u"not-containing"_s, u"--dedupe"_s, u"--"_s, u"-x"_s, u"m.txt"_s},
+                "ab\n"},
         CliCase{"NotContainingTakesBlankLines",
                 {{u"e.txt"_s, ""}, {u"b.txt"_s, "x\n\ny\n"}},
                 {u"not-containing"_s, u"-0"_s, u"x"_s, u"e.txt"_s, u"b.txt"_s},
